The print dialog says several things more than once. The text "PDF files in folder ..." is written out separately for the radio button and for the folder browser, so the two can drift apart. The column span of the full-width rows is repeated, the constructor fills the printer list inline, and browsing a folder refreshes the enabled state by its own route. State each of these once, so that the dialog is easier to change safely. Texts, layout, preselection and the resulting choice stay as they are. A picked folder may count as a click on the PDF button.

The constructor of PrintTargetDialog does three jobs in one run of statements. It creates the widgets, fills PrinterBox from Printers.Names and preselects a row, and then places everything in the grid. None of this is wrong, but the list filling sits between the creation of the radio buttons and the layout, so the structure of the dialog is harder to see than it needs to be. I want the constructor to read as widgets first and rows second, with the details of the printer list kept elsewhere.

The clearest duplication is the text "PDF files in folder ...". The constructor passes it to PdfButton as its label, and BrowseClick passes the same literal to selectFolder as the caption. The browser is opened for exactly that choice, so the two should match, but today nothing ties them together. A single constant, PdfFolderText, makes the connection explicit. A constexpr char array converts to QString in the same way as the literal does, so both calls receive the same text as before.

The grid has a similar repetition. The radio buttons, the printer list and the button box each end their addWidget call with column 0, row span 1 and column span 2. Only the folder row differs, because FolderEdit and BrowseButton share it. I give the full-width rows one small function, AddWideRow, that takes the row number. I keep the row explicit instead of deriving it from grid->rowCount(), because rows 0 to 4 are then readable at the call sites and I do not depend on what an empty QGridLayout reports.

Filling the printer list moves into MakePrinterBox, which takes the list, the remembered name and the parent. The order inside it matters: the names have to be added before setCurrentIndex, or the index would refer to an empty box. Take Names holding "A" and "B", with "B" remembered. PreselectedPrinter gives 1, and the box starts on "B", both under the present lines and in the new function. With no names it gives -1, and the box has no current row either way. The box is also created at the same point, after PrinterButton, so the order of the child widgets does not change.

BrowseClick is the other awkward spot. After a folder is picked it calls PdfButton->setChecked(true) and then UpdateEnabled, and its comment explains that the second call is needed because setChecked does not emit clicked. The file's opening comment says that UpdateEnabled already runs on each radio click. Calling PdfButton->click() therefore selects the PDF choice and refreshes the widgets through the route that a user's click takes, and the manual call can go.

I considered reacting to toggled instead, which would also cover setChecked from code. That would change more than this cleanup should: a caller that sets PrinterButton from code would see BrowseButton disabled at once, which is not what happens now. With click, the enabled state is still updated only at the moments when it is updated today. The constructor keeps its own setChecked for the initial choice, since no user action is involved there.

The usual case deserves a check, because PdfButton is normally already checked when a folder is browsed. Suppose FolderEdit holds "/old" and selectFolder returns "/new". At present the text becomes "/new", PdfButton stays checked and UpdateEnabled runs. With click the text also becomes "/new". Qt does not let a click uncheck the selected button of an auto-exclusive pair, so PdfButton stays checked, and clicked is still emitted, so UpdateEnabled runs. A cancelled browse still skips the whole block. The one visible difference is that PdfButton also emits pressed, released and clicked after a successful browse, which a listener on that public member could notice.

A test can pin this down with ScriptedPrompter. It should browse once with a folder and once with a cancelled answer, and check the folder text, the checked radio button and the enabled widgets each time. It can also compare the caption recorded for the folder prompt with PdfButton->text(). The file's opening comment has to change too, because browsing now reaches UpdateEnabled through the radio click.

@@ -2,8 +2,8 @@
  * Builds the print dialog, which offers PDF files in a folder or a system printer, and reads the
  * choice back as a PrintTarget. The widgets are public members. UpdateEnabled enables the folder
  * line and browse button only for the PDF choice and the printer list only otherwise. It runs at
- * construction, on each radio click and after a folder is browsed. accept keeps the dialog open
- * when a printer is chosen but the list is empty.
+ * construction and on each radio click, which includes the click that browsing a folder makes.
+ * accept keeps the dialog open when a printer is chosen but the list is empty.
  */
 #include "platform/printtargetdialog.h"
 
@@ -18,29 +18,49 @@
 
 namespace kvr::platform {
 
+namespace {
+
+// The label of the PDF choice and the caption of the folder browser that belongs to it.
+constexpr char PdfFolderText[] = "PDF files in folder ...";
+
+// The list of printers to choose from. The row preselected comes from PreselectedPrinter, given
+// the earlier choice's printer name.
+QComboBox* MakePrinterBox(const SystemPrinterList& Printers, const QString& Remembered, QWidget* Parent)
+{
+    auto* box = new QComboBox(Parent);
+    for (const QString& name : Printers.Names)
+        box->addItem(name);
+    box->setCurrentIndex(PreselectedPrinter(Printers, Remembered));
+    return box;
+}
+
+// Places Widget across both columns of the dialog's grid.
+void AddWideRow(QGridLayout* Grid, int Row, QWidget* Widget)
+{
+    Grid->addWidget(Widget, Row, 0, 1, 2);
+}
+
+} // namespace
+
 PrintTargetDialog::PrintTargetDialog(const PrintTarget& Target, const SystemPrinterList& Printers, QWidget* Parent)
     : QDialog(Parent)
 {
     setObjectName("PrintDialog1");
     setWindowTitle("Print");
     auto* grid = new QGridLayout(this);
-    PdfButton = new QRadioButton("PDF files in folder ...", this);
+    PdfButton = new QRadioButton(PdfFolderText, this);
     FolderEdit = new QLineEdit(Target.Folder, this);
     BrowseButton = new QPushButton("...", this);
     PrinterButton = new QRadioButton("System printer", this);
-    PrinterBox = new QComboBox(this);
-    for (const QString& name : Printers.Names)
-        PrinterBox->addItem(name);
-    // The row preselected comes from PreselectedPrinter, given the earlier choice's printer name.
-    PrinterBox->setCurrentIndex(PreselectedPrinter(Printers, Target.PrinterName));
-    grid->addWidget(PdfButton, 0, 0, 1, 2);
+    PrinterBox = MakePrinterBox(Printers, Target.PrinterName, this);
+    AddWideRow(grid, 0, PdfButton);
     grid->addWidget(FolderEdit, 1, 0);
     grid->addWidget(BrowseButton, 1, 1);
-    grid->addWidget(PrinterButton, 2, 0, 1, 2);
-    grid->addWidget(PrinterBox, 3, 0, 1, 2);
+    AddWideRow(grid, 2, PrinterButton);
+    AddWideRow(grid, 3, PrinterBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    AddWideRow(grid, 4, buttons);
     (Target.UseSystemPrinter ? PrinterButton : PdfButton)->setChecked(true);
     setMinimumWidth(420);
 
@@ -76,12 +96,10 @@
 void PrintTargetDialog::BrowseClick()
 {
     // A cancelled browse changes nothing.
-    if (auto folder = prompter().selectFolder("PDF files in folder ...", FolderEdit->text())) {
+    if (auto folder = prompter().selectFolder(PdfFolderText, FolderEdit->text())) {
         FolderEdit->setText(*folder);
-        // Picking a folder selects the PDF choice. setChecked does not emit clicked, so
-        // UpdateEnabled is called by hand.
-        PdfButton->setChecked(true);
-        UpdateEnabled();
+        // Picking a folder selects the PDF choice. click emits clicked, which runs UpdateEnabled.
+        PdfButton->click();
     }
 }
 
